The tests for loading two-file waveforms repeat the same steps each time: load the pair, check the status, check the count, then check a few hand-picked samples. Some samples are therefore never compared, such as the middle Q value in the AWG test and the first four Q values in the little-endian scope test. Setting up scope headers is also repeated field by field. Please remove this repetition, and have the tests that expect exact values compare both channels in full. The later-version test must keep its floating-point tolerance, and no existing check may be lost.

Three of the tests that expect a successful load follow one pattern. They declare an IqBuffer, call loadBytes or readTds, assert IqStatus::Ok, assert sampleCount, and then index into iData and qData one element at a time. The setup and the assertions take more space than the data under test, so it is hard to see which codes should give which values.

The element-by-element style also leaves holes. In ValuesFromBigEndianCodes the Q file holds the codes 4096, 1 and 0x0102, but only qData[0] and qData[2] are compared. In FirstVersionLittleEndian iData[1] is skipped, and of the five Q samples only qData[4] is compared. The check in BadHeaders for a Q file longer than the I file asserts the count of 3 and looks at no value. None of these omissions seems deliberate; they are what happens when every sample costs its own line.

The AWG pair shows the effect. With scale 1.0, code 1 must give 1 / 4096 - 0.5, which is -0.499755859375. If the loader wrongly repeated the first Q value, 0.5, at index 1, the present assertions would all still pass, because they read only indices 0 and 2 of Q. When the whole Q column is compared with {0.5, -0.499755859375, 258 / 4096 - 0.5}, the same fault fails the test, and the output contains both vectors.

So I want one function, expectLoads, that takes the type code, the bytes of both files and the expected values of both channels. It loads the pair, asserts the status and the count, and compares the two columns. The test utilities already have column, which copies the first count floats of a SampleArray into a std::vector<float>, so EXPECT_EQ on vectors does the rest and I need no loop. The expected count is simply the size of the I vector, so it no longer has to be stated separately.

Exact comparison is right for the tests that use EXPECT_EQ today, and it must also hold for the samples that become compared for the first time. In the little-endian scope test the I scale is 0.5 and the offset is -1.0, so code 1 gives -0.5. The Q scale is 2.0 and the offset is 0.25, so the codes 5 to 9 give 10.25, 12.25, 14.25, 16.25 and 18.25. All of these are exact in a 32-bit float, and so is the AWG value above, because its divisor is a power of two. No new expectation depends on the order in which the loader multiplies and adds.

LaterVersionsShiftScaleAndOffset is different. Its scale is 0.001, which has no exact binary form, and it uses EXPECT_FLOAT_EQ for that reason. I could give expectLoads the tolerant comparison and use it there too, but that would loosen the exact checks in the other tests. I could also change the scale to a power of two, but 0.001 fills the bytes of the stored double with varied bits, which makes it the better probe for a shifted field. This test therefore keeps its own load and its three EXPECT_FLOAT_EQ lines, and it gains only the shorter header setup and a trace of the version.

That setup is the second repetition. Three tests create a TdsSpec and then assign scale and offset, and one of them assigns version as well. A small scopeSpec function with the two numbers and an optional version covers all three. I prefer it to positional aggregate initialisation, because bigEndian and bytesPerPoint come before scale in TdsSpec, so each call would have to spell out a bare false and 2 that say nothing to the reader. The less common fields, such as bytesPerPoint in BigEndianAndByteCodes, are still assigned by name after the call.

Once expectLoads exists, readTds has almost no work left. It only passes its arguments on to loadBytes with TypeCode::Tds and a different parameter order. The later-version test would be its single caller, so I drop it and call loadBytes there directly. That leaves one argument order for loading bytes instead of two.

A shared function has one cost: a failure is reported at a line inside expectLoads and not in the test body. The test name still identifies the case wherever a test makes a single call, which covers the AWG, little-endian and mixed byte-order tests. In BadHeaders the call follows a table of refused pairs, so I put the existing text "Q longer: the I count is taken" into a SCOPED_TRACE. In the version loop I trace the version in the same way. At present it is attached only to the status assertion, so a wrong value does not say which of ":WFM#002" and ":WFM#003" produced it.

ASSERT_EQ inside a void function returns only from that function. Within expectLoads this is what I need: after a failed load or a wrong count, the columns are not read, so a short or null array is not indexed. The calling test carries on afterwards, but each expectLoads call is the last statement of its test, so nothing runs on a bad record.

The longer Q file deserves a closer look, because its values are compared for the first time. Both files use the default scale 0.5 and offset -1.0. The I codes 1, 2, 3 give -0.5, 0 and 0.5, and the first three of the four Q codes give the same. The count follows the I file, so the fourth Q code must not appear in the comparison. BigEndianAndByteCodes already relies on this with two I codes and three Q codes, where the expected Q column is -128 and 127.

The work stays within the tests: the loaders and the file builders keep their behaviour. What has to be pinned down is that every value asserted today is still asserted at the same strictness, with the skipped samples added beside them. The expressions such as float(32767 * 0.5 - 1.0) stay as they are, since they show where the number comes from better than a literal would.

@@ -12,9 +12,25 @@
 
 namespace {
 
-IqStatus readTds(const QByteArray &i, const QByteArray &q, IqBuffer &r)
+// Loads a file pair and compares every sample of both channels with the exact values given.
+void expectLoads(int typeCode, const QByteArray &i, const QByteArray &q,
+                 const std::vector<float> &iValues, const std::vector<float> &qValues)
 {
-    return loadBytes(TypeCode::Tds, i, r, q);
+    IqBuffer r;
+    ASSERT_EQ(loadBytes(typeCode, i, r, q), IqStatus::Ok);
+    ASSERT_EQ(r.sampleCount, int64_t(iValues.size()));
+    EXPECT_EQ(column(r.iData, r.sampleCount), iValues);
+    EXPECT_EQ(column(r.qData, r.sampleCount), qValues);
+}
+
+// The default scope header with the given vertical scale and offset.
+TdsSpec scopeSpec(double scale, double offset, const char *version = ":WFM#001")
+{
+    TdsSpec s;
+    s.version = version;
+    s.scale = scale;
+    s.offset = offset;
+    return s;
 }
 
 // A file pair that must fail to load, and how.
@@ -37,16 +53,10 @@
 
 TEST(AwgWaveform, ValuesFromBigEndianCodes)
 {
-    IqBuffer r;
-    ASSERT_EQ(loadBytes(TypeCode::Awg2000, awgFile(3, 2.0, {0, 2048, 65535}), r,
-                        awgFile(3, 1.0, {4096, 1, 0x0102})),
-              IqStatus::Ok);
-    ASSERT_EQ(r.sampleCount, 3);
-    EXPECT_EQ(r.iData[0], -0.5f);
-    EXPECT_EQ(r.iData[1], 0.5f);
-    EXPECT_EQ(r.iData[2], float(65535 * 2.0 / 4096 - 0.5));
-    EXPECT_EQ(r.qData[0], 0.5f);
-    EXPECT_EQ(r.qData[2], float(258.0 / 4096 - 0.5));
+    expectLoads(TypeCode::Awg2000, awgFile(3, 2.0, {0, 2048, 65535}),
+                awgFile(3, 1.0, {4096, 1, 0x0102}),
+                {-0.5f, 0.5f, float(65535 * 2.0 / 4096 - 0.5)},
+                {0.5f, float(1.0 / 4096 - 0.5), float(258.0 / 4096 - 0.5)});
 }
 
 TEST(AwgWaveform, BadHeaders)
@@ -65,31 +75,20 @@
 
 TEST(ScopeWaveform, FirstVersionLittleEndian)
 {
-    IqBuffer r;
-    TdsSpec s;
-    TdsSpec q;
-    q.scale = 2.0;
-    q.offset = 0.25;
-    ASSERT_EQ(readTds(tdsFile(s, {0, 1, -2, 32767, -32768}), tdsFile(q, {5, 6, 7, 8, 9}), r),
-              IqStatus::Ok);
-    ASSERT_EQ(r.sampleCount, 5);
-    EXPECT_EQ(r.iData[0], -1.0f);
-    EXPECT_EQ(r.iData[2], -2.0f);
-    EXPECT_EQ(r.iData[3], float(32767 * 0.5 - 1.0));
-    EXPECT_EQ(r.iData[4], float(-32768 * 0.5 - 1.0));
-    EXPECT_EQ(r.qData[4], 18.25f);
+    expectLoads(TypeCode::Tds, tdsFile(TdsSpec(), {0, 1, -2, 32767, -32768}),
+                tdsFile(scopeSpec(2.0, 0.25), {5, 6, 7, 8, 9}),
+                {-1.0f, -0.5f, -2.0f, float(32767 * 0.5 - 1.0), float(-32768 * 0.5 - 1.0)},
+                {10.25f, 12.25f, 14.25f, 16.25f, 18.25f});
 }
 
 TEST(ScopeWaveform, LaterVersionsShiftScaleAndOffset)
 {
     for (const char *version : {":WFM#002", ":WFM#003"}) {
-        TdsSpec s;
-        s.version = version;
-        s.scale = 0.001;
-        s.offset = 3.0;
+        SCOPED_TRACE(version);
+        const TdsSpec s = scopeSpec(0.001, 3.0, version);
         IqBuffer r;
-        ASSERT_EQ(readTds(tdsFile(s, {1000, -1000}), tdsFile(s, {0, 2}), r), IqStatus::Ok)
-                << version;
+        ASSERT_EQ(loadBytes(TypeCode::Tds, tdsFile(s, {1000, -1000}), r, tdsFile(s, {0, 2})),
+                  IqStatus::Ok);
         EXPECT_FLOAT_EQ(r.iData[0], 4.0f);
         EXPECT_FLOAT_EQ(r.iData[1], 2.0f);
         EXPECT_FLOAT_EQ(r.qData[1], 3.002f);
@@ -101,17 +100,10 @@
     TdsSpec be;
     be.bigEndian = true;
     be.version = ":WFM#003";
-    TdsSpec bytesWide;
+    TdsSpec bytesWide = scopeSpec(1.0, 0.0);
     bytesWide.bytesPerPoint = 1;
-    bytesWide.offset = 0.0;
-    bytesWide.scale = 1.0;
-    IqBuffer r;
-    ASSERT_EQ(readTds(tdsFile(be, {258, -3}), tdsFile(bytesWide, {-128, 127, 4}), r), IqStatus::Ok);
-    ASSERT_EQ(r.sampleCount, 2);
-    EXPECT_EQ(r.iData[0], float(258 * 0.5 - 1.0));
-    EXPECT_EQ(r.iData[1], -2.5f);
-    EXPECT_EQ(r.qData[0], -128.0f);
-    EXPECT_EQ(r.qData[1], 127.0f);
+    expectLoads(TypeCode::Tds, tdsFile(be, {258, -3}), tdsFile(bytesWide, {-128, 127, 4}),
+                {float(258 * 0.5 - 1.0), -2.5f}, {-128.0f, 127.0f});
 }
 
 TEST(ScopeWaveform, BadHeaders)
@@ -135,10 +127,9 @@
                    {"4 bytes a point", tdsFile(wide, {1}), good, IqStatus::FirstFile},
                    {"bad byte-order mark", badMark, good, IqStatus::FirstFile},
                    {"Q shorter than I", good, tdsFile(s, {1, 2}), IqStatus::SecondFile}});
-    IqBuffer r;
-    ASSERT_EQ(readTds(good, tdsFile(s, {1, 2, 3, 4}), r), IqStatus::Ok)
-            << "Q longer: the I count is taken";
-    EXPECT_EQ(r.sampleCount, 3);
+    SCOPED_TRACE("Q longer: the I count is taken");
+    expectLoads(TypeCode::Tds, good, tdsFile(s, {1, 2, 3, 4}), {-0.5f, 0.0f, 0.5f},
+                {-0.5f, 0.0f, 0.5f});
 }
 
 using ScopeAwgFiles = TempDirTest;
